What a clan row shows is spread over several functions. The choice between the phone layout and the other one is repeated when the row is read, when a failed read is logged and when the background is stretched, and these must agree. The wording of the labels is mixed in with the calls that draw them. Describe the device-dependent values in one place and the wording of the row's labels in another, so that a layout or a text can be changed without searching the drawing code. Rows must look and log as they do today on both kinds of screen.

The row depends on the device in three functions. readRow picks kPhoneLayout or kLayout through isPhoneScreen(), initUIClanInfoLayer repeats the same conditional only to name the layout in its log line, and refresh asks again to decide whether the background gets kPhoneStretch. Nothing ties the three together, although they describe one fact: which variant of the row this device uses.

The texts have a similar problem. refresh is a sequence of setRowText calls in which label lookups, a conditional over the trophy requirement, two different formatters and the buffer size are nested inside the arguments. To find out what a row says, I have to read how it is drawn. The label function then lists the same five text labels again as a chain of comparisons.

I want two small descriptions at the top of the Game namespace. The first is a struct with a layout name and a background stretch, one constant for the phone and one for every other screen, and a function that returns the right one. The second is a table that pairs a label's member name with a function that makes its text from a UIClanInfoNode. The drawing code then only walks through them.

The stretch needs care. Today setScaleY is called only on a phone, so on other screens the background keeps whatever scale it already has. Putting 1 in the other variant would look harmless, but it would overwrite a scale that the layout may have set. I therefore let 0 mean that the scale is left alone, and refresh calls setScaleY only for a stretch other than 0. A real stretch of 0 would make the background vanish, so that value is free to carry this meaning.

I also considered storing the chosen variant in the row when it is read, so that refresh would not ask again. That needs a new data member and therefore a change to the class declaration, and it would change what happens if the screen's classification changed between two refreshes. Asking on each call keeps the present timing: the function calls isPhoneScreen() every time and holds nothing between calls.

For the texts, the table cannot hold pointers to the label members, because those members are private and the table lives outside the class. Keeping the whole table inside refresh would get around that, but it would leave the wording in the drawing code, which is what I want to separate. Using the member name and going through label works with the access that exists, since label is already a member function and already translates these five names.

Because refresh now depends on label, I turn its comparisons into a table of names and member pointers. The pointers are formed inside the member function, so access is not a problem, and the loop returns the same label for the same name. A name outside the five, such as cupNumBm, still falls through to the null return. That matters because the comment above the function promises null for unknown names and says that the total points have their own getter.

The weak point of using names is a misspelling. If the text table named a label that label does not know, the lookup would give null, and setRowText skips a null label, so the row would silently miss one text. The compiler cannot catch this. The five names in the two tables therefore have to match, and a test that reads every label after a fill would reveal a mismatch at once.

Take a clan with 12 members, a capacity of 50, a requirement of 0 and 3400 total points. At present refresh builds "12/50" for memberNum, takes the CLAN_POINT_NONE text for cupRequired and sets "3400" on the bitmap label. With the table, memberCountText returns "12/50", trophyRequirementText takes its early return with the same CLAN_POINT_NONE text, and totalPointsText returns "3400". If the requirement is 800 instead, both forms pass 800 to formatLabelCut with the key CLAN_POINT_REQUEST and the same kTextBuffer limit.

For the device, take a phone first. The present lines read kPhoneLayout and set the background's vertical scale to 85 / 56, about 1.52. The new lines get both values from kPhoneClanRow, so the result is identical. On any other screen, both forms read kLayout and never call setScaleY. The log message keeps its wording and still names the layout that was tried, because it takes the name from the same function as readRow.

The order of effects in refresh needs a little attention. The parent check still comes before any text, so a row without a parent gets its pictures but no labels. The clan name's colour is set after its text today, and I keep it after the loop, in case setRowText touches the label's appearance, which I would still have to check. The total points stay outside the table because cupNumBm_ is a BitmapLabel and setRowText takes a TextLabel; their text is still made only when that label exists.

The callers are not affected: the clan screens call initUIClanInfoLayer with a clan record, a root layer and a list, and get the holder back as before. A test should fill one row, check all five texts and the points, then give the same holder a second clan whose requirement changes from a number to 0, and check that nothing of the first clan's texts remains. Running it on both kinds of screen should also pin down the layout chosen and the background scale, including that the scale from the layout survives off the phone. Finally, label should still return null for cupNumBm and for a name that does not exist.

@@ -2,7 +2,8 @@
  * Builds and fills the rows of a clan list. A holder node keeps its own copy of a clan's summary,
  * and the row layer, read from the layout for the device, hangs under it by tag and draws from
  * that copy. A new row is made in the order holder, row, data. A row reused for another clan needs
- * only new data, which is copied first and then drawn.
+ * only new data, which is copied first and then drawn. What depends on the device and what the
+ * labels say are described ahead of the classes; the drawing code only applies them.
  */
 #include "UI/Clan/UIClanInfoLayer.h"
 
@@ -14,6 +15,59 @@
 #include "Widgets/WindowRegistry.h"
 
 namespace Game {
+
+namespace {
+
+// What a row takes from the device: the layout it is read from and the vertical stretch of its
+// background. A stretch of 0 leaves the background's scale alone.
+struct ClanRowDevice {
+    const char* layout;
+    float backgroundStretch;
+};
+
+// On a phone the background is stretched by 85 / 56, about 1.52, so a frame 56 high fills the
+// phone row of 85.
+constexpr ClanRowDevice kPhoneClanRow{UIClanInfoLayer::kPhoneLayout, UIClanInfoLayer::kPhoneStretch};
+constexpr ClanRowDevice kOtherClanRow{UIClanInfoLayer::kLayout, 0.0f};
+
+// The screen is asked on each call; nothing is kept between calls.
+const ClanRowDevice& clanRowDevice() { return isPhoneScreen() ? kPhoneClanRow : kOtherClanRow; }
+
+std::string memberTitleText(const UIClanInfoNode&) { return uiLabelFind("MEMBER"); }
+
+std::string clanNameText(const UIClanInfoNode& clan) { return clan.clanName(); }
+
+std::string joinRequirementText(const UIClanInfoNode& clan) {
+    return UIClanInfoLayer::getClanJoinType(clan.joinType());
+}
+
+// A requirement of 0 means none and gets its own text instead of a number.
+std::string trophyRequirementText(const UIClanInfoNode& clan) {
+    if (clan.requiredTrophies() == 0) return uiLabelFind("CLAN_POINT_NONE");
+    return formatLabelCut(UIClanInfoLayer::kTextBuffer, "CLAN_POINT_REQUEST", clan.requiredTrophies());
+}
+
+std::string memberCountText(const UIClanInfoNode& clan) {
+    return formatTextCut(UIClanInfoLayer::kTextBuffer, "%d/%d", int{clan.members()}, int{clan.capacity()});
+}
+
+std::string totalPointsText(const UIClanInfoNode& clan) {
+    return formatTextCut(UIClanInfoLayer::kTextBuffer, "%d", clan.totalPoints());
+}
+
+// The text of each text label, by the name UIClanInfoLayer::label knows it by. The total points
+// are a bitmap label and are set apart from these.
+struct ClanRowText {
+    const char* member;
+    std::string (*text)(const UIClanInfoNode& clan);
+};
+constexpr ClanRowText kClanRowTexts[] = {
+    {"memberLabel", memberTitleText},       {"clanName", clanNameText},
+    {"requirement", joinRequirementText},   {"cupRequired", trophyRequirementText},
+    {"memberNum", memberCountText},
+};
+
+}  // namespace
 
 // Everything is stored by value, so the holder does not need `clan` to stay alive after the call.
 void UIClanInfoNode::copyClanInfo(const protocol::clan_summary_record_entry& clan) {
@@ -52,7 +106,7 @@
 }
 
 UIClanInfoLayer* UIClanInfoLayer::readRow() {
-    return dynamic_cast<UIClanInfoLayer*>(readWindow(isPhoneScreen() ? kPhoneLayout : kLayout));
+    return dynamic_cast<UIClanInfoLayer*>(readWindow(clanRowDevice().layout));
 }
 
 UIClanInfoNode* UIClanInfoLayer::initUIClanInfoLayer(const protocol::clan_summary_record_entry& clan,
@@ -66,7 +120,7 @@
     if (UIClanInfoLayer* row = readRow())
         holder->addChild(row, 1, kTag);
     else
-        engine::log("initUIClanInfoLayer: %s yields no row", isPhoneScreen() ? kPhoneLayout : kLayout);
+        engine::log("initUIClanInfoLayer: %s yields no row", clanRowDevice().layout);
     holder->setData(clan);
     return holder;
 }
@@ -79,35 +133,32 @@
 
 // An unknown name gives null. The total points are a bitmap label, so they have their own getter.
 engine::TextLabel* UIClanInfoLayer::label(const std::string& member) const {
-    if (member == "clanName") return clanName_.get();
-    if (member == "requirement") return requirement_.get();
-    if (member == "cupRequired") return cupRequired_.get();
-    if (member == "memberLabel") return memberLabel_.get();
-    if (member == "memberNum") return memberNum_.get();
+    using W = UIClanInfoLayer;
+    struct NamedLabel {
+        const char* name;
+        engine::RefPtr<engine::TextLabel> W::*field;
+    };
+    static constexpr NamedLabel kLabels[] = {
+        {"clanName", &W::clanName_},       {"requirement", &W::requirement_},
+        {"cupRequired", &W::cupRequired_}, {"memberLabel", &W::memberLabel_},
+        {"memberNum", &W::memberNum_},
+    };
+    for (const NamedLabel& entry : kLabels)
+        if (member == entry.name) return (this->*entry.field).get();
     return nullptr;
 }
 
 void UIClanInfoLayer::refresh(const UIClanInfoNode& clan) {
     if (backgroundSprite_) {
         backgroundSprite_->setDisplayFrameWithName(kBackgroundFrame);
-        // On a phone the background is stretched by 85 / 56, about 1.52, so a frame 56 high fills
-        // the phone row of 85.
-        if (isPhoneScreen()) backgroundSprite_->setScaleY(kPhoneStretch);
+        const float stretch = clanRowDevice().backgroundStretch;
+        if (stretch != 0) backgroundSprite_->setScaleY(stretch);
     }
     if (clanLogoSprite_) clanLogoSprite_->setDisplayFrameWithName(Game::getLogoFile(clan.badge()));
     if (!parent()) return;
-    setRowText(memberLabel_.get(), uiLabelFind("MEMBER"));
-    setRowText(clanName_.get(), clan.clanName());
+    for (const ClanRowText& entry : kClanRowTexts) setRowText(label(entry.member), entry.text(clan));
     if (clanName_) clanName_->setColor(kClanTextColour);
-    setRowText(requirement_.get(), getClanJoinType(clan.joinType()));
-    // A requirement of 0 means none and gets its own text instead of a number.
-    setRowText(cupRequired_.get(),
-               clan.requiredTrophies() != 0
-                   ? formatLabelCut(kTextBuffer, "CLAN_POINT_REQUEST", clan.requiredTrophies())
-                   : std::string(uiLabelFind("CLAN_POINT_NONE")));
-    setRowText(memberNum_.get(),
-               formatTextCut(kTextBuffer, "%d/%d", int{clan.members()}, int{clan.capacity()}));
-    if (cupNumBm_) cupNumBm_->setString(formatTextCut(kTextBuffer, "%d", clan.totalPoints()));
+    if (cupNumBm_) cupNumBm_->setString(totalPointsText(clan));
 }
 
 // The window test opens the bare rows; the lists fill them.
